When two dialogs with the same caption are open at once, dismiss-dialog.exe answers whichever one Windows finds first. With the default caption "Error", that can be a box that has nothing to do with the test, while the plug-in's own box stays unanswered. Please accept an optional fourth argument, a piece of text that the dialog's message must contain. Dialogs whose message lacks the text should be left untouched, and the wait should go on until a matching one appears or the timeout passes, which still gives exit code 1. Calls without the new argument must behave as they do today.

The tool identifies a dialog by two things, the window class "#32770" and the caption. `WaitForDialog` calls `FindWindowW` with both, and the first hit is returned at once. The message is read only afterwards in `wmain`, just before it is printed, so it plays no part in the choice. Any standard dialog titled "Error" is therefore good enough, whichever program or step of the test opened it.

That matters because "Error" is also the default caption, and it is about as generic as a caption can be. Suppose two such dialogs are open, the upper one saying "Disk is full" and the lower one saying "Cannot open the report". Running the tool with `Error 5000 ok` finds the upper one, prints "Disk is full", answers it and reports success. The caller can notice the wrong text in the output, but by then the wrong dialog has already been answered and the right one is still waiting. The caller also has no way to ask for more precision: a fourth argument makes `argc` 5, the check `argc > 4` holds, and the tool exits with 2.

So the message has to take part in the search itself. I read it for each candidate and accept the dialog only if the message contains the requested text. With the same two dialogs and `Error 5000 ok "Cannot open"`, the search reads "Disk is full", finds no match, moves on to the lower dialog, prints "Cannot open the report" and answers that one. If only the "Disk is full" dialog is there, it stays untouched, nothing goes to standard output, and the exit code is 1 once 5000 ms have passed.

It is not enough to keep `FindWindowW` and check the text of what it returns. That function gives the same first window on every call for as long as the unrelated dialog stays in front, so the loop would look at the wrong dialog until the timeout while the right one sat behind it. `FindWindowExW` takes the window to continue after, which lets one pass go through all the dialogs with the caption. It belongs to the same user32 family, and `platform/Platform.h` brings in the real SDK on Windows, so no further include is needed.

I choose a substring test over equality. A message box often carries a path, a number or a line break that a test script cannot conveniently spell out, and a characteristic phrase is enough to tell two boxes apart. The comparison is case-sensitive, because the script's author knows the wording the plug-in uses and a strict match is easier to reason about. The header comment says so. Filtering by process would be another route, but the caller would then have to find out a process identifier first, whereas the message is something it already expects.

Calls without the text have to stay as they are. An empty string is contained in every string, including an empty one, so when `argc` is 4 or less the text is empty and the first dialog found is accepted whatever it says. That covers a dialog without any static text, for which the tool prints an empty line today and will still do so. Passing an explicit empty fourth argument means the same as leaving it out, which seems the natural reading.

Timing needs some thought, since a dialog can be found before its controls exist. Its message then reads as empty, a non-empty text does not match, and the next round of the polling loop looks again. A dialog may also close while the pass is going on, in which case `FindWindowExW` has no valid window to continue after and returns null. The pass ends early, and the following round starts again from the top. Neither case needs special handling, because the timeout check in the loop still bounds the wait between passes.

The message that was matched should also be the message that is printed. If `wmain` read it a second time, the output could in principle differ from the text that led to the choice. I therefore pass it back from the search through a reference parameter and drop the separate reading in `wmain`. The reference is assigned only when a dialog is accepted, so a dialog that was passed over never leaves its text there.

The usage check moves to `argc > 5`, so a fifth argument is still bad usage with exit code 2. The arguments remain positional, which means a caller who wants the text must also give the caption, the timeout and the button. That is a little verbose, but it matches how the other arguments work. I keep exit code 1 for the timeout and do not invent a new one, because "no such dialog" remains an accurate description when the text is part of what was asked for.

A check on the Windows lane should open two message boxes with the same caption and different messages, ask for the one behind, and confirm that its text is printed and that the front one is still open. A second check should ask for a text that neither box contains, with a short timeout, and expect exit code 1 with both boxes left alone. A plain call without the text should still take the first dialog found.

@@ -1,10 +1,14 @@
-// dismiss-dialog.exe [caption] [timeout-ms] [ok|yes|no|cancel|none]
+// dismiss-dialog.exe [caption] [timeout-ms] [ok|yes|no|cancel|none] [text]
 //
 // Waits for a top-level dialog (window class "#32770") with the given caption (default
 // "Error"), writes its message text to standard output as one UTF-8 line, and presses the
 // button (default OK; none leaves the dialog waiting). Lets the Windows lane answer the plug-in's
-// message box from outside, as a user would. Exit codes: 0 dismissed, 1 no such dialog within the
-// timeout (default 10000 ms), 2 bad usage.
+// message box from outside, as a user would.
+//
+// Given a text, it takes only a dialog whose message contains that text (case matters). Other
+// dialogs with the same caption are left alone, and the wait goes on.
+//
+// Exit codes: 0 dismissed, 1 no such dialog within the timeout (default 10000 ms), 2 bad usage.
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -45,10 +49,35 @@
     return FALSE;
 }
 
-HWND WaitForDialog(const wchar_t* caption, DWORD timeoutMs) {
+// The message the dialog shows; empty while it has no static text.
+std::wstring MessageOf(HWND dialog) {
+    std::wstring message;
+    EnumChildWindows(dialog, CollectStaticText, reinterpret_cast<LPARAM>(&message));
+    return message;
+}
+
+// The first dialog with the caption whose message contains the text, or null. An empty text
+// accepts any dialog. The message of the accepted dialog is stored in message.
+HWND FindDialog(const wchar_t* caption, const std::wstring& text, std::wstring& message) {
+    HWND dialog = FindWindowExW(nullptr, nullptr, L"#32770", caption);
+    while (dialog != nullptr) {
+        std::wstring candidate = MessageOf(dialog);
+        if (candidate.find(text) != std::wstring::npos) {
+            message = std::move(candidate);
+            return dialog;
+        }
+        // Another dialog with the same caption may lie behind this one.
+        dialog = FindWindowExW(nullptr, dialog, L"#32770", caption);
+    }
+    return nullptr;
+}
+
+// Repeats the search until it finds a dialog; null once the timeout has passed.
+HWND WaitForDialog(const wchar_t* caption, const std::wstring& text, DWORD timeoutMs,
+                   std::wstring& message) {
     const DWORD started = GetTickCount();
     for (;;) {
-        if (HWND dialog = FindWindowW(L"#32770", caption)) {
+        if (HWND dialog = FindDialog(caption, text, message)) {
             return dialog;
         }
         if (GetTickCount() - started >= timeoutMs) {
@@ -76,18 +105,18 @@
 
 int wmain(int argc, wchar_t** argv) {
     const int button = argc > 3 ? ButtonNamed(argv[3]) : IDOK;
-    if (argc > 4 || button == 0) {
+    if (argc > 5 || button == 0) {
         return 2;
     }
     const wchar_t* caption = argc > 1 ? argv[1] : L"Error";
     const DWORD timeoutMs =
         argc > 2 ? static_cast<DWORD>(std::wcstoul(argv[2], nullptr, 10)) : 10000;
-    HWND dialog = WaitForDialog(caption, timeoutMs);
+    const std::wstring text = argc > 4 ? argv[4] : L"";
+    std::wstring message;
+    HWND dialog = WaitForDialog(caption, text, timeoutMs, message);
     if (dialog == nullptr) {
         return 1;
     }
-    std::wstring message;
-    EnumChildWindows(dialog, CollectStaticText, reinterpret_cast<LPARAM>(&message));
     std::printf("%s\n", ToUtf8(message).c_str());
     std::fflush(stdout);
     if (button != kNoButton) {
